Two checks in the chance step editor's tests can pass without proving anything. The too-narrow view is painted while no step has a probability or has fired, and only a coarse grid of pixels is compared. The drag off the right edge never checks the pressed step itself. Both should fail if the editor misbehaves, and the narrowest width that does paint should be covered too.

Both weak spots are checks that something stays unchanged, and such a check is only worth having if the change could have happened. In the painting test, the view is painted at width 79 straight after the sequence is built, when every probability is still 0 and no step has fired. Steps 5 and 6 get their full bars only afterwards, for the 320 wide image. If the view drew bars at width 79 but no background, the narrow check would still see only the marker colour, because there is no bar to draw.

The sampling adds to this. The loops move 7 pixels at a time in both directions. By the same rule the test uses for `b`, a bar at width 79 is (79 - 8) / 16, about 4.4 pixels wide, so it can lie between two sampled columns. I therefore set up the probabilities and fire step 5 before the first painting, and compare every pixel. That is 79 * 160 = 12640 comparisons, which is cheap enough. The wide painting needs the same sequence state, so moving the setup up takes nothing away from it.

A check that nothing is painted also needs its counterpart, otherwise a limit that is too high goes unnoticed at this end. `ChanceSequenceUI` declares 80 as its narrowest painted width, so at 80 at least one pixel has to differ from the marker. I only ask for any painted pixel there, because bars this thin may be antialiased or have gaps, and an exact colour at a chosen point would pin down more than the test means to. I keep 79 and 80 as literals, so that a changed constant makes the test fail instead of moving along with it.

In the pointer test, the loop after the drag leaves out step 10 because the press sets it, but nothing then looks at step 10. Pressing at (200, 80) in a view 160 high should give 1 - 80 / 160 = 0.5. If the drag to (330, 10) wrongly went on setting the pressed step, it would hold 1 - 10 / 160 = 0.9375, and the present lines would still pass. They would also pass if the press never reached the view, since then no step changes at all. Checking for 0.5 right after the press rules out the second case, and checking again after the release rules out the first.

I keep the snapshot before the press and the exclusion of step 10 in the loop, because the snapshot holds that step's older value. Taking the snapshot after the press would let the loop cover step 10, but it would hide a press that changes a neighbouring step. The value arrives through a real window, so I compare it with a tolerance of 1e-6 instead of exactly. The view itself probably needs no change, as its header describes setting the bar under the pointer, and at x = 330 there is none.

@@ -78,11 +78,15 @@
         for (int i = 0; i < 16; ++i)
             before[(size_t) i] = sequence.getProbability (i);
 
-        // The press itself sets step 10, which is why the comparison leaves that step out. The
-        // drag to x = 330 must not spill into step 15.
+        // The press itself sets step 10, which is why the comparison leaves that step out and it
+        // is checked on its own. A press that missed the view would make the drag prove nothing.
         shown.mouseDown ({ 200, 80 });
+        EXPECT_NEAR (sequence.getProbability (10), 0.5f, 1e-6f);
+        // The drag to x = 330 must not spill into step 15, nor go on setting step 10, which would
+        // then hold 1 - 10 / 160 = 0.9375.
         shown.mouseDrag ({ 330, 10 });
         shown.mouseUp ({ 330, 10 });
+        EXPECT_NEAR (sequence.getProbability (10), 0.5f, 1e-6f);
 
         for (int i = 0; i < 16; ++i)
             if (i != 10)
@@ -99,14 +103,7 @@
         ChanceSequenceUI view (&sequence);
         const auto marker = juce::Colour (0xff123456);
 
-        view.setSize (79, 160);
-        const auto narrow = chanceViewPainted (view, marker);
-
-        for (int y = 0; y < narrow.getHeight(); y += 7)
-            for (int x = 0; x < narrow.getWidth(); x += 7)
-                ASSERT_EQ (narrow.getPixelAt (x, y), marker) << x << " " << y;
-
-        view.setSize (320, 160);
+        // Set up before the first painting, so that the narrow view has bars to leave out.
         sequence.setProbability (5, 1.0f);
         // Step 6 has the same full height but does not fire, so it serves as the comparison for
         // step 5.
@@ -114,6 +111,27 @@
         // A probability of 1 makes the hit certain and step 5 the current one, which the painting
         // depends on.
         ASSERT_TRUE (sequence.shouldTrigger (5));
+
+        view.setSize (79, 160);
+        const auto narrow = chanceViewPainted (view, marker);
+
+        // Every pixel, since a bar would be only (79 - 8) / 16, about 4.4 pixels, wide here.
+        for (int y = 0; y < narrow.getHeight(); ++y)
+            for (int x = 0; x < narrow.getWidth(); ++x)
+                ASSERT_EQ (narrow.getPixelAt (x, y), marker) << x << " " << y;
+
+        // One pixel wider is the narrowest view that paints.
+        view.setSize (80, 160);
+        const auto narrowest = chanceViewPainted (view, marker);
+        bool anyPainted = false;
+
+        for (int y = 0; y < narrowest.getHeight(); ++y)
+            for (int x = 0; x < narrowest.getWidth(); ++x)
+                anyPainted = anyPainted || narrowest.getPixelAt (x, y) != marker;
+
+        EXPECT_TRUE (anyPainted);
+
+        view.setSize (320, 160);
 
         const auto image = chanceViewPainted (view, marker);
         const float b = (320.0f - 8.0f) / 16.0f;
